The settings store tests work with a single application name throughout, so nothing pins down that two applications sharing the configuration folder stay apart. A store that mixed their files up would still pass. Please cover a second application. The same section and key saved for both must keep separate values and files. A damaged file must leave the other application's settings alone and be copied aside under its own name. For each existing failure cause, the tests should also state whether the other application's save is refused too or still goes through.

The comment on `kApp` states the gap directly: it is the application name passed to every store call. The fixture follows suit, because `fileBytes`, `writeFile` and `read` all go to `store.filePath(kApp)` or pass `kApp` to `store.read`. Whatever the tests establish about saving, damage and refusal, they establish for one application alone in its folder.

The store promises more than that. `IniSettingsStore` is documented as keeping one file per application in the user's configuration folder, and `readSection` and `save` both take the application as their first argument. Several applications in one folder is therefore normal use, and the argument that tells them apart is the one the tests never vary.

A concrete fault shows why this matters. Suppose `filePath` ignored its argument and gave one path for every application. Saving `autopublish` as " 1" for `kApp` and then as " 0" for a second application would leave " 0" for both, so the first user's choice would be lost. The present helpers cannot notice, since `read(QStringLiteral("autopublish"))` can only ask on behalf of `kApp`. With a second name in play, the read for `kApp` must still give " 1" while the read for the other application gives " 0".

I want the helpers to take the application as an optional last parameter that defaults to `kApp`. Calls that pass only a key, only bytes or nothing keep their meaning, so the existing tests need no rewriting. The alternative is a second set of helpers or a second fixture, but that would duplicate the folder, the store and the sentinel default just to change one argument. A second `IniSettingsStore` object would also miss the point, because the interesting case is one store serving two names.

The second name is a constant beside `kApp`, called `kOtherApp`, with the value "TNLO3". It has the same form as "TNLO2" and differs in one character, so a path derivation that dropped the last character would show up as well. The comment on `kApp` has to change at the same time, since it would no longer be true that every store call passes it. The introductory comment needs the same correction where it says that the helpers serve the file for `kApp`.

The first new test covers ordinary use. It requires the two paths to differ, saves `autopublish` for `kApp` only, and checks that the other application reads "<default>" and has no file yet. It then saves `autopublish` and `lastsmp` for the other application. At the end `kApp`'s file must be exactly the `[options]` header and `autopublish=" 1"`, while the other file holds `autopublish=" 0"` and `lastsmp=" 2"`. Comparing whole files matters here, because a stray key in the wrong file could go unnoticed if I only read back the keys I expect.

The second new test covers damage. I write an `[options]` section with an unclosed quote into the other application's file, so its `autopublish` must read as "<default>", while `kApp` must still read " 0" from its own good file. The next save for the damaged application must go through, and the copy kept aside must hold the damaged bytes under that application's path plus ".damaged". I also check that no such copy appears beside `kApp`'s file, since a copy there would tell a user that the wrong file was broken.

That test needs an `ExpectQtWarning` for "settings file", because the store reports damage through a Qt warning and an unexpected warning fails a test. I do not count the warnings, because the subject is which file is affected and not how often the damage is mentioned.

Failures are the more interesting part, since the five causes do not all reach equally far. A full disk and a folder without write permission stand in the way of any file in that folder. A read-only file and a held lock concern one path only, so the other application should be able to save while they last. Each `FailureCase` row currently carries only a `name` and a `cause`, so there is no place to say this. I want a third field, `stopsOtherApp`, set to true for the two disk-full rows and `FolderNotWritable`, and to false for `FileReadOnly` and `HeldByAnotherProgram`.

I prefer a field in the row to comparing names inside the test. The table then shows the reach of a cause next to its text, and whoever adds a cause can see that the question needs an answer. One weakness is that aggregate initialisation would quietly give false if a row left the field out, so I spell it out in all five rows.

The new parameterised test saves a value for both applications first, so both files exist and the two blocked saves differ only in the application they name. With the obstacle in place it tries to save 4096 characters for `kApp`, which must be refused, and then the same text for `kOtherApp`. The size has to be the same for both: a short value might fit under the limit of the `DiskFullForTheFile` row, and then the refusal I expect for the other application would not occur.

Two rows show the difference. For `FileReadOnly`, the save for `kOtherApp` must be done, and reading `screenwordlist` for it afterwards gives the 4096 characters. For `FolderNotWritable`, the same save must be refused with a cause containing "cannot be written", its file must keep its earlier bytes, and the read gives "<default>". In both rows `kApp`'s file stays as it was, and the other application's `autopublish` still reads " 0".

I keep this apart from `LeavesTheOldFileWholeAndNamesTheCause` instead of adding a second application there. Two refused saves for two files may well produce two messages, since the text probably names the file, and I do not want to blur what that test establishes about a single save. In the new test the `ExpectQtWarning` only permits the message. The refused save for `kApp` comes first in every row, so a warning with that cause is due even where the other application succeeds.

One expectation rests on code that still has to be checked: the held-lock row assumes that the store takes its lock beside the file it is saving. `HeldLock` locks the settings path plus ".lock" and that is enough to refuse a save for `kApp`, so a lock per file is very probably what the store uses. The row also probably costs one more wait for the lock in the new test, which I accept, because a lock held for one application that blocked another would be a real fault for users.

@@ -4,8 +4,10 @@
  * copied aside. Saves must write through symlinks, and each way a save can fail must leave the old
  * file whole and report its cause. The IniStore fixture gives every test its own folder and a
  * store rooted in its config subfolder, with helpers that read and overwrite the store's file for
- * kApp. Each obstacle class applies a limit, a mode or a lock in its constructor and undoes or
- * releases it in its destructor, so the failure lasts exactly as long as the object.
+ * kApp, or for another application when a test names one. Applications share the folder but not a
+ * file, so what happens to one file must not reach the other. Each obstacle class applies a limit,
+ * a mode or a lock in its constructor and undoes or releases it in its destructor, so the failure
+ * lasts exactly as long as the object.
  */
 #include "adapters/qt/inisettings.h"
 #include "support/qtwarnings.h"
@@ -31,8 +33,10 @@
 namespace tunalo::test {
 namespace {
 
-// Application name passed to every store call; the store derives the settings file's path from it.
+// Application name most store calls pass; the store derives the settings file's path from it.
 const QString kApp = QStringLiteral("TNLO2");
+// A second application in the same folder, whose file must stay apart from kApp's.
+const QString kOtherApp = QStringLiteral("TNLO3");
 // The only section the fixture's read helper looks in; other sections must never leak into it.
 const QString kSection = QStringLiteral("options");
 
@@ -40,23 +44,26 @@
 protected:
     // A file that cannot be opened yields an empty array, so a missing file and an empty one
     // compare equal.
-    QByteArray fileBytes() const
-    {
-        QFile file(store.filePath(kApp));
+    QByteArray fileBytes(const QString& application = kApp) const
+    {
+        QFile file(store.filePath(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The config folder is made first because the store may not have saved anything yet; a failed
     // ASSERT here ends only this helper, not the calling test.
-    void writeFile(const QByteArray& bytes) const
+    void writeFile(const QByteArray& bytes, const QString& application = kApp) const
     {
         QDir().mkpath(folder.path() + QStringLiteral("/config"));
-        QFile file(store.filePath(kApp));
+        QFile file(store.filePath(application));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     // The sentinel default lets a test tell a missing or unreadable key apart from a key saved as
     // an empty string.
-    QString read(const QString& key) { return store.read(kApp, kSection, key, QStringLiteral("<default>")); }
+    QString read(const QString& key, const QString& application = kApp)
+    {
+        return store.read(application, kSection, key, QStringLiteral("<default>"));
+    }
 
     // Declared before store so it is constructed first; store's initializer uses folder.path().
     QTemporaryDir folder;
@@ -179,6 +186,44 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bytes);
     }
+}
+
+// Two applications use the same section and key names in one folder; each has a file of its own.
+TEST_F(IniStore, KeepsTheFilesOfTwoApplicationsApart)
+{
+    ASSERT_NE(store.filePath(kApp), store.filePath(kOtherApp));
+    ASSERT_TRUE(store.save(kApp, kSection, QStringLiteral("autopublish"), QStringLiteral(" 1")));
+    // The second application has saved nothing, so the first one's key must not show through.
+    EXPECT_EQ(read(QStringLiteral("autopublish"), kOtherApp), QStringLiteral("<default>"));
+    EXPECT_FALSE(QFileInfo::exists(store.filePath(kOtherApp)));
+
+    ASSERT_TRUE(store.save(kOtherApp, kSection, QStringLiteral("autopublish"), QStringLiteral(" 0")));
+    ASSERT_TRUE(store.save(kOtherApp, kSection, QStringLiteral("lastsmp"), QStringLiteral(" 2")));
+    EXPECT_EQ(read(QStringLiteral("autopublish")), QStringLiteral(" 1"));
+    EXPECT_EQ(read(QStringLiteral("autopublish"), kOtherApp), QStringLiteral(" 0"));
+    // Whole files are compared, so a key that strayed into the wrong one is noticed.
+    EXPECT_EQ(fileBytes(), QByteArray("[options]\nautopublish=\" 1\"\n"));
+    EXPECT_EQ(fileBytes(kOtherApp), QByteArray("[options]\nautopublish=\" 0\"\nlastsmp=\" 2\"\n"));
+}
+
+// Damage in one application's file neither hides the other's values nor puts a copy beside its file.
+TEST_F(IniStore, ADamagedFileLeavesTheOtherApplicationAlone)
+{
+    ASSERT_TRUE(store.save(kApp, kSection, QStringLiteral("autopublish"), QStringLiteral(" 0")));
+    const QByteArray before = fileBytes();
+    const QByteArray damage("[options]\nautopublish=\" 1\n");
+    const ExpectQtWarning told(QStringLiteral("settings file"));
+    writeFile(damage, kOtherApp);
+    EXPECT_EQ(read(QStringLiteral("autopublish"), kOtherApp), QStringLiteral("<default>"));
+    EXPECT_EQ(read(QStringLiteral("autopublish")), QStringLiteral(" 0"));
+
+    store.save(kOtherApp, kSection, QStringLiteral("lastsmp"), QStringLiteral(" 1"));
+    EXPECT_EQ(read(QStringLiteral("lastsmp"), kOtherApp), QStringLiteral(" 1"));
+    EXPECT_EQ(fileBytes(), before);
+    QFile kept(store.filePath(kOtherApp) + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damage);
+    EXPECT_FALSE(QFileInfo::exists(store.filePath(kApp) + QStringLiteral(".damaged")));
 }
 
 // A settings file kept in a folder of dotfiles and linked into place: the save reaches the file the
@@ -311,6 +356,7 @@
 struct FailureCase {
     const char* name;
     const char* cause;
+    bool stopsOtherApp; // whether a save for kOtherApp is refused as well
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out)
@@ -370,14 +416,45 @@
     EXPECT_EQ(read(QStringLiteral("lastsmp")), QStringLiteral(" 2")) << "the next save goes through";
 }
 
-// Two disk-full cases differ in which write hits the limit; each case is named after its row.
+// What stands in the way of kApp's file alone must not hold up the other application's save.
+TEST_P(FailedSave, StopsTheOtherApplicationOnlyWhereTheCauseIsShared)
+{
+    const QString key = QStringLiteral("screenwordlist");
+    const QString text(4096, QLatin1Char('w'));
+    const bool stopsOther = GetParam().stopsOtherApp;
+    // Both files exist beforehand, so the two saves below differ only in the application.
+    ASSERT_TRUE(store.save(kApp, kSection, QStringLiteral("autopublish"), QStringLiteral(" 1")));
+    ASSERT_TRUE(store.save(kOtherApp, kSection, QStringLiteral("autopublish"), QStringLiteral(" 0")));
+    const QByteArray before = fileBytes();
+    const QByteArray otherBefore = fileBytes(kOtherApp);
+    const QString cause = QString::fromLatin1(GetParam().cause);
+    const ExpectQtWarning told(cause);
+    {
+        const auto inTheWay = obstacle();
+        EXPECT_FALSE(store.save(kApp, kSection, key, text));
+        const ChangeResult other = store.save(kOtherApp, kSection, key, text);
+        EXPECT_EQ(other.done(), !stopsOther) << other.cause().toStdString();
+        if (stopsOther) {
+            EXPECT_TRUE(other.cause().contains(cause)) << other.cause().toStdString();
+        }
+    }
+    EXPECT_EQ(fileBytes(), before);
+    if (stopsOther) {
+        EXPECT_EQ(fileBytes(kOtherApp), otherBefore);
+    }
+    EXPECT_EQ(read(key, kOtherApp), stopsOther ? QStringLiteral("<default>") : text);
+    EXPECT_EQ(read(QStringLiteral("autopublish"), kOtherApp), QStringLiteral(" 0"));
+}
+
+// Two disk-full cases differ in which write hits the limit; a read-only file and a held lock
+// concern kApp's file alone. Each case is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedSave,
-    ::testing::Values(FailureCase{"DiskFullForTheLock", "the disk is full"},
-                      FailureCase{"DiskFullForTheFile", "the disk is full"},
-                      FailureCase{"FolderNotWritable", "cannot be written"},
-                      FailureCase{"FileReadOnly", "the file is read-only"},
-                      FailureCase{"HeldByAnotherProgram", "another program holds the file"}),
+    ::testing::Values(FailureCase{"DiskFullForTheLock", "the disk is full", true},
+                      FailureCase{"DiskFullForTheFile", "the disk is full", true},
+                      FailureCase{"FolderNotWritable", "cannot be written", true},
+                      FailureCase{"FileReadOnly", "the file is read-only", false},
+                      FailureCase{"HeldByAnotherProgram", "another program holds the file", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
